A signal that reaches the process while it waits for a new broker to listen, or for the broker's greeting reply, counts as a failure even when the broker answers in time. Such a signal should neither end these waits early nor extend their time limits.

`Spawn` and `ReceiveWithin` each call `::poll` once and treat any result that is not positive as failure. That merges two outcomes: 0 means that the limit ran out, while -1 with `errno` set to `EINTR` means only that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so an ordinary `SIGCHLD` or timer signal is enough. The `waitpid` loop just above the poll in `Spawn` already allows for `EINTR`, but the longer wait after it does not. The client header says that names stay the process's own when the broker cannot be reached, so a false failure here probably costs the process its shared names.

I put the wait into one helper, `ReadableWithin`, and use it in both functions. Simply repeating `poll` with the same `ms` would be shorter, but each signal would then start the full limit again, and a periodic timer could keep the wait going forever. The helper therefore fixes a deadline on `steady_clock` first and passes only the remaining time to the next `poll`.

Take a limit of 10000 ms, a signal after 200 ms and a ready byte after 500 ms. At present `poll` returns -1 at 200 ms, the test `> 0` fails, and `up` is false although the broker is about to listen. With the helper, the second `poll` gets about 9800 ms and returns 1 at 500 ms, then `read` gets its byte and `up` is true. If no byte ever comes, the wait still ends at about 10000 ms with false.

If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. This matters because a negative timeout makes `poll` wait without limit. Errors other than `EINTR` still give false at once. A broker that dies without writing closes its end of the pipe, so `poll` reports a hang-up, `read` returns 0 and `up` stays false. A test should install a handler, deliver a signal during each wait and check that a late answer is accepted. It should also check that repeated signals do not stretch the limit.

@@ -101,6 +101,19 @@
     const char* env = std::getenv("KORV_BROKER");
     if (env && *env) return env;
     return KORV_BROKER_PATH;
+}
+
+// Waits at most `ms` of real time until `fd` can be read. A signal that
+// interrupts the wait neither ends it nor makes it longer.
+bool ReadableWithin(int fd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 }
 
 // Starts the broker detached from us (it outlives its starter), and waits
@@ -145,9 +158,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    bool up = ::poll(&p, 1, kStartMs) > 0 && ::read(ready[0], &byte, 1) == 1;
+    bool up = ReadableWithin(ready[0], kStartMs) && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return up;
 }
@@ -155,8 +167,7 @@
 // Reads one record with a real-time limit (the greeting, before the
 // reader thread runs).
 bool ReceiveWithin(int fd, std::vector<uint8_t>& buf, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (!ReadableWithin(fd, ms)) return false;
     buf.resize(w::kMaxFrame);
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) return false;
